BytesFromIP does not recognise an IPv6 address written in square brackets, the form that URLs and the Forwarded header use. "[2001:db8::1]" comes back as four zero bytes, exactly like a host name, so the client's address is lost from the records built on it.

A bracketed IPv6 literal should give the same bytes as the bare literal, including the four-byte result for IPv4-mapped addresses. Brackets around an IPv4 address, empty brackets, unpaired or doubled brackets and zone suffixes should still give four zero bytes, and unbracketed text should convert as it does today.

BytesFromIP copies its whole argument into buf, terminates it and offers that string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts only the bare literal. An IPv6 address inside square brackets therefore fails both calls because of its first character, even though everything between the brackets is valid. The documented answer for text that is not a literal address is four zero bytes, so a perfectly good address ends up looking like a host name.

The bracketed form is not exotic. URL syntax requires brackets around an IPv6 host, and the Forwarded header writes its IPv6 node names the same way. The text given to BytesFromIP is a client address in the slave records, the active service detail and the profile record. An application behind a proxy can probably pass on an address taken from such a header without removing the brackets. The loss is silent, because four zero bytes are a normal result and nothing downstream can tell them from an unknown client.

I want to solve this inside BytesFromIP rather than at each place that calls it. The function already owns the decision of what counts as a literal address, and several packages depend on it. Stripping brackets in the callers would repeat the same rule in each of them, and one of them would sooner or later differ. The signature stays as it is, so no caller has to change.

The brackets have to come off before the length check and the copy, because those steps should judge the literal and not its wrapping. I therefore put a small step in front, SplitBrackets, which returns the literal together with a flag saying whether it was bracketed. The empty check, the size check, the memchr search for a NUL and the memcpy then all work on literal.text. Since literal.text is a view into the caller's text, the step allocates nothing.

The flag is needed because brackets belong to IPv6 only. If I merely dropped them, "[10.1.2.3]" would start to convert as an IPv4 address, although neither URLs nor the Forwarded header write IPv4 that way. With the flag, the AF_INET attempt is skipped for bracketed text, and the AF_INET6 attempt rejects a plain dotted quad by itself. "[10.1.2.3]" gives four zero bytes today and keeps giving them.

Take "[::1]" as an example. Under the present lines its five characters pass the size check and contain no NUL, so "[::1]" reaches inet_pton with its brackets, both calls refuse it, and the result is 0, 0, 0, 0. Under the new lines literal.text is "::1" and bracketed is true. The AF_INET6 call succeeds, the mapped prefix does not match, and the result is the sixteen bytes of the loopback address: fifteen zeros and a one.

The mapped form follows without extra work. For "[::ffff:10.1.2.3]" the present lines again end in four zero bytes. With the brackets removed, the AF_INET6 call fills addr, the comparison with kMappedPrefix matches, and the function returns the last four bytes: 10, 1, 2, 3. That equals the result for the same address without brackets, so one client does not appear under two different addresses depending on how its text was written.

Malformed brackets must not slip through. SplitBrackets removes one pair only when the text starts with "[" and ends with "]". For "[::1" or "::1]" it returns the text untouched, and inet_pton rejects the stray bracket as it does now. "[[::1]]" loses its outer pair and the inner pair is then rejected. "[]" becomes an empty literal, which the existing empty check catches. A single "[" is shorter than two characters, so it is never treated as a pair. A zone suffix inside brackets still reaches inet_pton and is refused there.

The buffer stays safe because the size check and the copy use the same view. buf holds INET6_ADDRSTRLEN + 1 characters, and literal.text must be shorter than that, which leaves room for the terminator. Measuring the literal instead of the full text also means that the two bracket characters never count against the limit, so the longest textual IPv6 form is accepted in brackets just as it is without them. The comment about the terminated string should speak of the literal, since that is now what gets copied.

A test should pin that "[::1]" and "[2001:db8::1]" give the same sixteen bytes as their bare forms, and that "[::ffff:10.1.2.3]" gives 10, 1, 2, 3. It should also pin the refusals: "[10.1.2.3]", "[]", "[", "[::1", "::1]", "[[::1]]" and "[fe80::1%eth0]" all give four zero bytes. The bare forms deserve to stay in the same table, because unbracketed text passes through SplitBrackets unchanged and must keep its present results.

@@ -27,6 +27,23 @@
     if (i > 0 && i % 3 == 0) out.push_back(',');
   }
   return out;
+}
+
+// An address text taken apart: the literal, and whether it was written in the
+// square brackets that URLs and the Forwarded header put around IPv6.
+struct AddressLiteral {
+  std::string_view text;
+  bool bracketed = false;
+};
+
+// Takes one pair of enclosing brackets off `text`. Text without a complete
+// pair comes back as it is: a stray bracket stays in the literal, where
+// inet_pton rejects it. The result points into `text`.
+AddressLiteral SplitBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return {text, false};
+  }
+  return {text.substr(1, text.size() - 2), true};
 }
 
 }  // namespace
@@ -63,18 +80,25 @@
 }
 
 std::vector<std::uint8_t> BytesFromIP(std::string_view text) {
-  // inet_pton needs a terminated string, so a NUL inside the text would cut
+  // "[2001:db8::1]" is the same address as "2001:db8::1"; the checks below
+  // judge the literal without its brackets.
+  const AddressLiteral literal = SplitBrackets(text);
+
+  // inet_pton needs a terminated string, so a NUL inside the literal would cut
   // it short; anything longer than the longest IPv6 literal cannot be one.
   char buf[INET6_ADDRSTRLEN + 1];
-  if (text.empty() || text.size() >= sizeof buf ||
-      std::memchr(text.data(), '\0', text.size()) != nullptr) {
+  if (literal.text.empty() || literal.text.size() >= sizeof buf ||
+      std::memchr(literal.text.data(), '\0', literal.text.size()) != nullptr) {
     return std::vector<std::uint8_t>(4, 0);
   }
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
+  std::memcpy(buf, literal.text.data(), literal.text.size());
+  buf[literal.text.size()] = '\0';
 
   std::uint8_t addr[16];
-  if (::inet_pton(AF_INET, buf, addr) == 1) return {addr, addr + 4};
+  // Brackets belong to IPv6 only: "[10.1.2.3]" is not a literal address.
+  if (!literal.bracketed && ::inet_pton(AF_INET, buf, addr) == 1) {
+    return {addr, addr + 4};
+  }
   if (::inet_pton(AF_INET6, buf, addr) == 1) {
     static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (std::memcmp(addr, kMappedPrefix, sizeof kMappedPrefix) == 0) return {addr + 12, addr + 16};
